The rotation editor recognises an operation type only when the text equals the displayed name character for character. If someone types "burning" for "Burning", or leaves a space at the end, a cropland row gets the unknown type 99. Such a row holds no operation, so it becomes no event and the user's entry is lost. A rangeland row gets no code for the same slip. Letter case and blanks around the name should not matter when a type text is looked up. A text that equals a name exactly must keep the code it has today, and text that is simply wrong must stay unrecognised.

codeForText turns the text of an operation type into a code by comparing it with what displayName gives for each candidate code. Both the cropland branch and the rangeland loop use plain string equality. That works for a name picked from a list, because the list and the comparison use the same strings. It is too strict for typed text, and the comment above kCroplandMatchOrder says that typed text is what gets matched.

The two land uses fail differently. On cropland a text that equals no name falls through to kNoOperationRow, which is 99, and the engine treats such a row as holding no operation, so it becomes no event. A wrong capital letter can therefore cost the user an operation. On rangeland the function returns std::nullopt, so the caller learns nothing about a text that a person would recognise at once.

Take cropland with "+Graze by Amount" as the name of code 26, and the text "+graze by amount " with a small g, a small a and a trailing space. Today the loop over kCroplandMatchOrder finds no equal name, the separate test for kGrazeByAmount fails as well, and the result is 99. With the new lookup the exact search still fails, but the second search trims the space, ignores the case and returns 26.

For rangeland, suppose code 1 is shown as "Start Grazing Schedule" and the text is " start grazing schedule". Today no iteration of the loop matches and the caller gets std::nullopt. Afterwards the second search finds code 1 and the function returns 1 plus kRangelandOffset, which is 27, so 28. The offset is still added in one place, after the search, so both kinds of match give codes in the same range.

I keep the exact comparison as a complete first pass instead of replacing it with the tolerant one. The names can come from the configuration, so two types could be named "Cut" and "CUT". A single tolerant pass would give both texts the code that comes first in the order, and a row showing the second name would silently change its type. With the exact pass first, a text that equals a candidate's name gets the same code as today, and the tolerant comparison runs only where the lookup would otherwise have failed.

Within the tolerant pass the first match in the order wins, which is the rule that cropland already applies when two codes share a name. I considered refusing a text that loosely fits two names, but that would add a second rule for a rare setup and would send the row back to 99, the very outcome I want to avoid. Using the existing order keeps the result predictable.

Two passes make the present structure awkward. Grazing by amount is tested on its own after the cropland loop, so a second pass would need a second copy of that test, and forgetting it would leave one type strict. I put code 26 at the end of kCroplandMatchOrder instead. It is still tried last, so the precedence does not change, and kGrazeByAmount has no further use. The reason for matching this type, that its rows would otherwise be dropped at the next save, moves to the comment on the array.

Rangeland gets a small order of its own with codes 0 to 4. This is the range of the present loop, which stops before kRangelandCount - 1 and so leaves out the last code, the initial conditions. Both land uses can then share one search helper, and the only differences left in codeForText are the order to use and what to return at the end. The comment on the cropland order currently says that the initial conditions cannot be chosen, although 18 stands in that list and the remark really fits rangeland. I keep 18 where it is and make the comments say what each order does.

Blank text needs care. The early return handles an empty string, but a text of only spaces gets past it, and trimming makes it empty. displayName also gives an empty string for a code without a name, so an unguarded tolerant comparison would match the two and invent a type. The comparison therefore requires the trimmed text to be non-empty. A text of only spaces still gives 99 on cropland and nothing on rangeland, as it does now.

For case I fold only the letters A to Z. std::tolower depends on the locale, and it must not be given a negative char, which can occur when a renamed type contains a character outside ASCII. The editor passes its text as UTF-8, so folding such bytes one by one would be wrong anyway. They are compared unchanged, and an accented name still matches when its accented letters are typed as configured. Both sides are trimmed, because a configured name could itself carry a stray space.

I make the change in codeForText and leave displayName alone, since the names shown to the user are correct. Normalising the names at construction would alter what the grid and the drop-down show. The signature stays the same, so the editor's call still compiles. The editor also compares type texts with names elsewhere when it works out an operation, and whether those places should accept the same variations still has to be checked separately. The extra cost is a second walk over at most 27 short names, and only when the exact search fails.

A test should pin down an exact name, a name in another case and a name with blanks on both sides, for both land uses, with code 26 among the cropland cases. It should also check that a nonsense text still gives 99 on cropland and nothing on rangeland, that a text of only spaces matches no type, and that the rangeland initial conditions stay unmatched in any case. With a configuration in which two names differ only in case, each exact text should return its own code.

@@ -3,11 +3,14 @@
  * An OperationTypeNames object takes its names once, when it is built, from the configuration or,
  * without one, from the default tables. displayName turns a code into a name, and codeForText
  * finds a code by comparing the text with those same names, so the two agree on whatever names
- * were loaded.
+ * were loaded. A text that equals none of them is compared once more without regard to letter case
+ * and to blanks around it, since it may have been typed.
  */
 #include "desktop/management/rotation/RotationOperationTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 
 #include "engine/config/session/Configuration.h"
@@ -53,10 +56,47 @@
     "Plant Community", "Start Grazing Schedule", "Stop Grazing", "Herbicide Application", "Burning",
     "Initial Conditions"};
 
-// The order in which a typed text is matched (the initial conditions cannot be chosen).
-constexpr std::array<int, 26> kCroplandMatchOrder{0,  1,  2,  3,  4,  5,  6,  7,  15, 17, 18, 8,  9,
-                                                  10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 24, 25};
-constexpr int kGrazeByAmount = 26;
+// The order in which a typed text is matched. The first match wins, so if two codes share a name,
+// this order decides, not the lower code. Grazing by amount (26) has a row of its own and a
+// parameter dialog; without it here such rows would turn unknown and be dropped at the next save.
+constexpr std::array<int, kCroplandCount> kCroplandMatchOrder{0,  1,  2,  3,  4,  5,  6,  7,  15,
+                                                              17, 18, 8,  9,  10, 11, 12, 13, 14,
+                                                              16, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// The same for rangeland. The last code, "Initial Conditions" in the defaults, is left out: it
+// cannot be chosen.
+constexpr std::array<int, kRangelandCount - 1> kRangelandMatchOrder{0, 1, 2, 3, 4};
+
+// ASCII letters only: the result does not depend on the locale, and the other bytes of a UTF-8
+// name stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the name apart from letter case and surrounding blanks. A blank text is no
+// name, not even that of a code without one.
+bool looselyEqual(std::string_view text, std::string_view name) {
+    text = trimmed(text);
+    name = trimmed(name);
+    return !text.empty() && std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The first code of the order that the condition accepts.
+template <typename Matches>
+std::optional<int> firstMatch(std::span<const int> order, Matches matches) {
+    for (int code : order)
+        if (matches(code)) return code;
+    return std::nullopt;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -103,20 +143,15 @@
     // An empty text must stop here, since displayName gives an empty string for a code without a
     // name and the two would match.
     if (text.empty()) return std::nullopt;
-    if (cropland_) {
-        // The first match wins, so if two codes share a name, their order in kCroplandMatchOrder
-        // decides, not the lower code.
-        for (int code : kCroplandMatchOrder)
-            if (text == displayName(code)) return code;
-        // Grazing by amount has a row of its own and a parameter dialog; without
-        // it here such rows would turn unknown and be dropped at the next save.
-        if (text == displayName(kGrazeByAmount)) return kGrazeByAmount;
-        return kNoOperationRow;
-    }
-    // The loop leaves out the last code, "Initial Conditions" in the defaults. An unknown text
-    // gives no code here, unlike cropland, where it gives kNoOperationRow.
-    for (int code = 0; code < kRangelandCount - 1; ++code)
-        if (text == displayName(code)) return code + kRangelandOffset;
+    const std::span<const int> order =
+        cropland_ ? std::span<const int>(kCroplandMatchOrder) : std::span<const int>(kRangelandMatchOrder);
+    // All exact comparisons come first, so that names differing only in case or blanks keep their
+    // own codes.
+    std::optional<int> found = firstMatch(order, [&](int code) { return text == displayName(code); });
+    if (!found) found = firstMatch(order, [&](int code) { return looselyEqual(text, displayName(code)); });
+    if (cropland_) return found.value_or(kNoOperationRow);
+    // An unknown text gives no code here, unlike cropland, where it gives kNoOperationRow.
+    if (found) return *found + kRangelandOffset;
     return std::nullopt;
 }
 
